The test for repeated CSV rows stops once the ticked import has added its rows. It should also cover taking that import back: Deshacer must remove just the repeats and leave the records they duplicate untouched. Ticking the box and then cancelling must add nothing. Otherwise a regression could delete a user's original records unnoticed.

The last step of this test imports the same file with "ChkRepetidas+BtnAceptar" and checks only that the table grows from 4 + padding to 9 + 2 * padding records. At that point the register holds pairs of records that look alike, and this is where an undo is easiest to get wrong. An undo that picked its records by name instead of by key would also delete the earlier ones, and the present checks would still pass because Deshacer is never clicked here. The entry screen is documented as keeping the keys of the last import for the undo, so the behaviour I want to pin down is already the intended one.

A count after the undo would not be enough, because removing the older record of a pair and keeping the newer one gives the same number. I therefore read the whole table, ordered by Id, just before any repeated row is let in, and compare it with the same query after the undo. Since Id is among the columns compared, a swap between a record and its repeat fails the test. I prefer this to comparing surnames alone, which cannot tell the two apart.

With padding 0, the ticked import leaves 9 records and the test ends there today. With the new checks, Deshacer has to bring the table back to the same 4 records, and ContSel has to read 4. With padding 1200 the figures are 2409 records before the undo and 1204 after it, so a large import is covered by the same lines. The button must be enabled before the click and disabled after it, because the earlier import should not become undoable in its turn.

The cancelled case goes after the undo, where the table is known to equal the saved rows and the button is disabled. Ticking the box and pressing BtnCancelar must change neither. I leave the undo's question to the message recorder's default answer, which is Yes when none is queued, and I do not check its wording, since this test is about which records survive. No program code has to change.

@@ -784,11 +784,28 @@
     QVERIFY(!second.enabled["BtnAceptar"]);
     QCOMPARE(second.texts["TxtRepetidas"].split("\n").size(), 5 + padding);
     QCOMPARE(rs::count(app, registers::kCompositor), 4 + padding);
+    // The whole table, Ids included, as it stands before any repeated row is let in.
+    const QString records = "SELECT * FROM Compositor ORDER BY Id";
+    const auto before = app.rows(records);
 
     // Ticked, every row goes in.
     importFile(app, s, path, "ChkRepetidas+BtnAceptar");
     // Ticked, all 5 + padding rows are added again, 4 + padding + 5 + padding = 9 + 2 × padding.
     QCOMPARE(rs::count(app, registers::kCompositor), 9 + 2 * padding);
+
+    // "Deshacer" takes back the repeated rows alone: the records they repeat carry the same names
+    // but stay, each with its own Id.
+    auto* undo = w<QPushButton>(s, "BtnDeshacer");
+    QVERIFY(undo->isEnabled());
+    click(s, "BtnDeshacer");
+    QCOMPARE(app.rows(records), before);
+    QCOMPARE(hub.reg[0].ContSel, 4 + padding);
+    QVERIFY(!undo->isEnabled());
+
+    // Ticked but cancelled, no row goes in and there is still nothing to take back.
+    importFile(app, s, path, "ChkRepetidas+BtnCancelar");
+    QCOMPARE(app.rows(records), before);
+    QVERIFY(!undo->isEnabled());
 }
 
 void EntryImportTest::previewFitsTheWindow_data() {
